Typing a tag in the command bar, such as "#work", offers rows for matching tags but no notes, so reaching a note filed under that tag takes a second step through the tag itself. When a "#" query names an existing tag in full, in any letter case, the bar should also list the five newest notes that carry the tag or one nested below it, leaving out notes in the Trash. The tag rows stay as they are and remain first. Partly typed tags, unknown tags and a bare "#" should bring no notes, as today.

In results(), the Mode::tags case does two things: it fills results.commands from tagCommands(query) and sets commandsFirst to true. It never touches results.notes, so a "#" query cannot bring up a note, however exactly it names a tag. Results already has a notes list, and the empty query and the text search both fill it. The gap is therefore in what this one case asks for, and the result type needs nothing new.

The selection I want already exists in the Mode::empty case. That loop walks m_store.notes() once, skips trashed notes, and keeps a short list of pointers ordered by modification date and capped at recentNotes, which is 5. A tag query needs the same walk with one extra question per note. Writing a second copy of the loop would leave two insertion routines to keep in step, so I move it into a file-local helper, newestNotes, which takes the limit and a predicate. The empty query passes a predicate that accepts every note.

I considered running the tag through QuickSearch::notes, as a text query does. That would probably rank by name and text, and it could return notes that merely mention the word. Here the user has named a tag, so membership should decide which notes appear and date should decide their order. Note::tags() holds the tags derived from the text, so the check needs no parsing and no search index.

Membership has to respect the path form of tags. A note tagged work/projects belongs under work, while one tagged workshop does not, so a plain prefix test is wrong. The helper carriesTag accepts a tag that starts with the typed path only if the tag ends there or its next character is "/". The comparison ignores case, so "#Work" and "#work" find the same notes.

I look up notes only when the typed tag is among sortedTagPaths(), again ignoring case. Without that condition, a tag carried only by notes that the store's tree leaves out, perhaps archived ones, could yield notes although no such tag row exists. The header says that a "#tag" query with no matching tag creates a note, and the view may well decide that from what results() returns. Tying the notes to a known path leaves that situation as it is. It also means that a half-typed tag usually costs no walk over the notes.

Take three notes outside the Trash: A tagged work with date 5, B tagged work/projects with date 9, and C tagged workshop with date 7. For "#work" the present case returns the tag rows and an empty notes list. With the new case the tag rows come from the same call, and notes holds B, then A. C is rejected because the character after "work" in its tag is "s". For "#wor", assuming no tag has that name, notes stays empty both before and after.

Both tagCommands and the new lookup need the tag without its "#" and surrounding blanks. If they cleaned the query differently, "# work " could show a row for work and yet find no notes. I therefore put the existing expression into typedTag and use it in both places. A bare "#" gives an empty string, and I test for that explicitly, because every tag starts with the empty string and the membership test is not meant to judge it.

The list of recent notes for an empty query must not change. The helper keeps the same strict date comparison, so notes with equal dates stay in the store's order and a full list admits only a strictly newer note. The predicate runs after the trashed and date checks, which means that once five notes are held, the tags of older notes are not examined at all. Skipping an unwanted note at that point is safe, since it has not yet entered the list. The bar asks for results on each change of the query, so avoiding that work is worthwhile.

Archived notes deserve a mention. The empty query skips only trashed notes, and the tag list follows the same rule, so an archived note can appear under a tag that the tree knows. I prefer one rule for both lists. Snippets are left empty, as they are for recent notes. Because commandsFirst remains true, the notes should come after the tag rows. The list model already receives commands and notes together for text searches, so it probably needs nothing, though its section heading for this case should be checked.

Tests should pin down the example above, including the rejection of workshop and the order by date. They should also cover "# Work " with blanks and a capital letter, a trashed note under the tag, and more than five tagged notes, to confirm the cap. "#", a partial tag and an unknown tag should each give an empty notes list. For the empty query, a case with equal modification dates would guard the shared helper against a change in ordering.

@@ -3,6 +3,7 @@
  * from its opening characters, results() fills the groups for that mode, and items() lays them out
  * in one list whose order the list model relies on for its positions. Results are computed afresh
  * on each call; the sorted tag paths are kept in between, until the store's tag tree changes.
+ * A query that names a tag in full also lists the newest notes under that tag.
  */
 #include "CommandBar/QuickOpenModel.h"
 
@@ -36,6 +37,9 @@
 
 QString trimmedBlanks(const QString &text) { return QuickOpenModel::trimmed(text); }
 
+// The tag a "#" query names, without the "#" and the blanks around it: "work" for "# work ".
+QString typedTag(const QString &query) { return trimmedBlanks(trimmedBlanks(query).mid(1)); }
+
 const QRegularExpression &reminderPrefix()
 {
     // The trailing blanks are required, so "reminders list" is no match. "remind me to buy milk"
@@ -64,6 +68,41 @@
 BarCommand tagCommand(const QString &path)
 {
     return BarCommand::command(u"#"_s + path, u"number"_s, {}, u"tag:"_s + path);
+}
+
+// Whether the note carries the tag or one below it: for "work", "work/projects" counts and
+// "workshop" does not.
+bool carriesTag(const Note &note, const QString &path)
+{
+    for (const QString &tag : note.tags()) {
+        if (!tag.startsWith(path, Qt::CaseInsensitive)) continue;
+        if (tag.size() == path.size() || tag[path.size()] == u'/') return true;
+    }
+    return false;
+}
+
+// The newest notes outside the Trash that `wanted` accepts, at most `limit` of them, in one pass
+// with no copy or sort of every note; equal dates keep the store's order.
+template <typename Wanted>
+QList<Note> newestNotes(const NoteStore &store, qsizetype limit, Wanted wanted)
+{
+    QList<const Note *> newest;
+    for (const Note &note : store.notes()) {
+        if (note.trashed) continue;
+        // Once the list is full, a note gets in only if it is strictly newer than the last one.
+        // With room for three, dates 5, 9 and 7 arriving in turn end up as 9, 7, 5, and a
+        // following 8 pushes out the 5.
+        if (newest.size() == limit && !(note.modified > newest.last()->modified)) continue;
+        // Asked last, so notes too old to be listed are not looked into.
+        if (!wanted(note)) continue;
+        qsizetype at = newest.size();
+        while (at > 0 && note.modified > newest[at - 1]->modified) --at;
+        newest.insert(at, &note);
+        if (newest.size() > limit) newest.removeLast();
+    }
+    QList<Note> notes;
+    for (const Note *note : newest) notes.append(*note);
+    return notes;
 }
 
 } // namespace
@@ -160,9 +199,8 @@
 QList<BarCommand> QuickOpenModel::tagCommands(const QString &query)
 {
     const QStringList &paths = sortedTagPaths();
-    // For "# work " this gives "work"; the "#" goes back on below because the ranked labels carry
-    // it.
-    const QString tag = trimmedBlanks(trimmedBlanks(query).mid(1));
+    // The "#" goes back on below because the ranked labels carry it.
+    const QString tag = typedTag(query);
     QList<BarCommand> rows;
     if (tag.isEmpty()) {
         const qsizetype count = std::min(paths.size(), tagListCap);
@@ -190,30 +228,21 @@
             BarCommand::all(m_store, m_defaults), [](const BarCommand &c) { return c.title; }, query.mid(1),
             FuzzyMatch::noLimit);
         break;
-    case Mode::tags:
+    case Mode::tags: {
         results.commands = tagCommands(query);
         results.commandsFirst = true;
-        break;
-    case Mode::empty: {
-        // The newest few in one pass, with no copy or sort of every note; equal
-        // dates keep the store's order.
-        QList<const Note *> newest;
-        for (const Note &note : m_store.notes()) {
-            if (note.trashed) continue;
-            // Once the list is full, a note gets in only if it is strictly newer than the last
-            // one. With room for three, dates 5, 9 and 7 arriving in turn end up as 9, 7, 5, and a
-            // following 8 pushes out the 5.
-            if (newest.size() == recentNotes && !(note.modified > newest.last()->modified)) continue;
-            qsizetype at = newest.size();
-            while (at > 0 && note.modified > newest[at - 1]->modified) --at;
-            newest.insert(at, &note);
-            if (newest.size() > recentNotes) newest.removeLast();
-        }
-        for (const Note *note : newest) results.notes.append(*note);
+        // Notes come along only for a tag of the store's tree typed in full, so a query for a tag
+        // that does not exist still finds none.
+        const QString tag = typedTag(query);
+        if (!tag.isEmpty() && sortedTagPaths().contains(tag, Qt::CaseInsensitive))
+            results.notes = newestNotes(m_store, recentNotes, [&tag](const Note &note) { return carriesTag(note, tag); });
+        break;
+    }
+    case Mode::empty:
+        results.notes = newestNotes(m_store, recentNotes, [](const Note &) { return true; });
         for (const BarCommand &command : BarCommand::all(m_store, m_defaults))
             if (command.common) results.commands.append(command);
         break;
-    }
     case Mode::reminder:
         // A phrase that yields no reminder leaves the results empty rather than falling back to a
         // search.
